Two ThreadPool tests pause for a fixed time and then assume that the long calls they have just launched on other threads are under way. These are the test of long calls taking turns and the test of a short call beside long ones. On a loaded machine, the first can fail although the pool is correct, and the second can pass without testing anything. Both should confirm that those calls have begun before relying on them.

Both tests launch threads that make long calls, sleep for a fixed time, and then treat those calls as if they had reached a known state. The sleep starts when the std::thread is constructed, not when the call runs. Nothing bounds the delay between those two moments on a busy or instrumented machine. So 150 ms in the turns test and 100 ms in the short call test have to cover both thread start-up and the behaviour under test.

In the turns test, suppose the thread of late is first scheduled after 200 ms. Today late_started is still 0 when the 150 ms end, so the expectation of 1 fails, although the pool has done nothing wrong. With the wait in place, the test polls until late_started leaves 0 and only then sleeps 150 ms. It reads 1 if the call is held up after its first index, as it should be. Counting from the first index also makes the check stricter: a call that wrongly goes on without a turn always gets the full 150 ms to show it.

In the short call test the error goes the other way. With a limit of 1 there are 3 long callers. If none of them has started after 100 ms, long_done is 0 and the short call runs on an idle pool, so a bound on the long indices run meanwhile holds trivially. If only some have started, the others may begin their first quantum during the measurement, when the comment on the sleep says they already take turns. Under the new lines, long_began has to reach 3 before the 100 ms begin.

Waiting for long_done to reach some value would be simpler, but it is a total over all the callers: one early call can supply every index while the others have not started. I therefore count each call once, when its own thread finishes its first index. The comparison with the caller's id matters because a helper may run an index of that call too, and that says nothing about whether the calling thread has reached its own work. Simply lengthening the sleeps would slow every run and still leave the same assumption in place.

Each wait needs a limit, so that a pool that never starts a call gives a failure instead of a hang. I use 20 s, which costs nothing in a normal run because the loops poll every millisecond and leave as soon as the condition holds. The checks after the waits must be EXPECT and not ASSERT: an ASSERT returns from the test while the std::thread objects are still joinable, and their destructors would then terminate the whole test program. The fixed sleeps stay after the waits, since they still give the calls time to run past their quanta. The existing check on late_started keeps its expected value and gains a message.

@@ -86,8 +86,13 @@
             // One more long call runs its first index, then waits for a turn and runs nothing.
             std::atomic<std::size_t> late_started{0};
             std::thread late([&] { long_call(late_started, nullptr); });
+            // However long a loaded machine takes to start it, the call has begun its first index
+            // (of 30 ms) before the 150 ms are counted: it has asked for a turn well within them.
+            for (const Clock::time_point start = Clock::now(); late_started == 0 && Clock::now() - start < 20s;)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_GT(late_started.load(), 0u) << "the late call's thread was not scheduled within 20 s";
             std::this_thread::sleep_for(150ms);
-            EXPECT_EQ(late_started.load(), 1u);
+            EXPECT_EQ(late_started.load(), 1u) << "the late call ran other than its first index while every turn was held";
 
             // A long call whose stop is raised while it waits gets out while every turn is
             // still held, on its own thread; the work it skips by its own check.
@@ -236,16 +241,25 @@
         auto made = ThreadPool::create(4, ThreadPool::Callers::Many);
         ASSERT_TRUE(made.has_value()) << made.error();
         const ThreadPool& pool = **made;
-        std::atomic<std::size_t> long_done{0};  // indices of 2 ms each
+        std::atomic<std::size_t> long_done{0};   // indices of 2 ms each
+        std::atomic<std::size_t> long_began{0};  // calls whose own thread has run an index
         std::vector<std::thread> long_callers;
         for (std::size_t c = 0; c < limit + 2; ++c) {
             long_callers.emplace_back([&] {
+                const std::thread::id caller = std::this_thread::get_id();
+                std::atomic<bool> first{true};
                 pool.parallel_for(400, [&](std::size_t) {
                     std::this_thread::sleep_for(2ms);
                     ++long_done;
+                    if (std::this_thread::get_id() == caller && first.exchange(false)) ++long_began;
                 });
             });
         }
+        // Every long call is under way before the short one is made, however long a loaded machine
+        // takes to start their threads: a call not yet begun would hold no turn and ask for none.
+        for (const Clock::time_point start = Clock::now(); long_began < limit + 2 && Clock::now() - start < 20s;)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(long_began.load(), limit + 2) << "not every long call had begun within 20 s";
         std::this_thread::sleep_for(100ms);  // past their first quanta: they take turns now
         // The short call's own indices take no time, so whatever the long calls run meanwhile
         // is time it waited: under a quantum (10 of their indices for each thread running them,
